The build tool's tests say too little about what a refused run leaves at the output path. Only the text line with a missing column is tried over an earlier base. Elsewhere a stray file next to `out.cfg` would go unnoticed, and the duplicate config id is tried while the misnamed `one.wav` is still in the folder. We want each listed fault to be the folder's single fault, tried both without an earlier base and over one, with the output left exactly as it was. A successful rebuild should also be shown to drop texts that the sources no longer have.

The promise of the build tool has two halves: a faulty source is reported with its place, and the output is not harmed. The present tests cover the first half well and the second half thinly. `ExpectRefused` checks the exit code, the message and the single line of standard error, but about the output it only asks that `QFile::exists(Output())` is false.

That last check has two limits. It looks at one path, so a half-written file under a longer name beside `out.cfg` passes unnoticed. It also can't be used once a base has been built, because it demands that no base exists. This is probably why the test that builds a base first checks the refusal with a bare `EXPECT_EQ(Run(), 1)` and doesn't look at the message at all.

So just one fault, the line `1\t\t\tYes` with four columns, is tried over an earlier base. The sound and config faults are only tried in a folder that has no output. The tool may well find those faults at a different stage from a bad text line, and a different stage is exactly where an earlier base could be damaged. I can't settle that from the tests, and that is the reason to have them try it.

The second weakness is that the faults pile up at the end of `TellsThePlaceOfAFault`. The test writes `sounds/one.wav`, expects its refusal, and then spoils `config.tsv` without taking `one.wav` away. The folder now has two faults. The expected message `config.tsv:4: id 7 stands twice` appears only because the tool reports the config fault and stops there. If it read the sounds first, or reported both faults on two lines, the test would fail although the config check was right.

The simplest repair for that would be to remove `one.wav` by hand before the config case. It would work today, but the next case added after a sound fault would have to remember the same thing. I prefer a `Mend` helper that empties the `sounds` folder and writes the accepted sources again. `SetUp` can call it after creating the folder, so the accepted state is described in one place and the starting folder is the same as the mended one.

For the output I want a comparison instead of a demand for absence. `Outputs` collects the files matching `out.cfg*` with their contents, and `ExpectRefused` takes this before and after the run. With no base beforehand, equality means that nothing was created, which covers the old check and stray files too. With a base beforehand, it means that the same file is there with the same bytes. I compare inside `EXPECT_TRUE` because printing an encrypted base on failure helps nobody, and the fault text already names the case.

Comparing bytes is only reasonable across a refusal. Two successful builds of the same sources may differ in their bytes, since the format is SQLCipher's and probably uses a fresh salt for each file. I therefore never compare one build with another. For successful builds I read records through `BaseTable` instead.

`ExpectFault` then runs a case in full. It first asserts that no output exists, because a base left by the previous case would defeat the first half. It spoils one source and expects the refusal, mends the folder and requires exit code 0, then spoils the same source again and expects the same refusal over the new base. Finally it mends the folder and removes the base. The successful build in the middle does two jobs: it supplies the earlier base, and it proves that the spoilt source was the only fault.

Take the config case. Under the present lines the folder holds `one.wav` as well as the two lines with id 7, there is no output, and the test learns only that `out.cfg` still doesn't exist. Under the new lines the folder holds sound 0 and the duplicate id. The first run gives 1 and no file matching `out.cfg*`, the mended run gives 0 and one base, and the third run gives 1 with that base unchanged. Suppose instead that a refusal left `out.cfg.tmp` behind: the present check passes, while the new one finds an additional entry in the map and fails.

The text cases need their full content passed to `ExpectFault`, while `WriteTexts` both adds the header and writes the file. I split the header part into `Texts` and let `WriteTexts` use it, so the header isn't repeated in the loop. The broken header case passes its own content directly. For the sounds, the present test also shows that a `1.wav` with the RIFF and WAVE marks lets the refusal move on to `one.wav`. I keep that pair as a closing case, since the separate cases for `1.wav` and `one.wav` no longer say it.

The build test gets the stricter refusal too, with the message `texts.tsv:2: 4 columns instead of 5` that the table of faults already expects for this same line. Its name also says that a base is replaced, yet it never builds successfully after a text has been dropped. I add a build from one line, `Stop` and `Arrêt` under id 1. `Seek(1).value(4)` must then give `Arrêt`, and `Seek(2)` must give an empty record, which is what `Seek` documents for a key that isn't there. The accented word is safe to expect, because `ê` is in Windows-1252.

The cost is more runs of the tool: three for each fault instead of one. The sources are tiny, so I accept that rather than trying only some faults over a base. A failed `ASSERT` inside a helper ends only that helper, so one broken case can make the next one stop at its check for an empty output. That is noisy but not misleading, since each assertion in `ExpectFault` carries its fault text. The comment at the top also has to say that the output stays as it was, because "leaves no output" is only true when there was no base before.

@@ -1,7 +1,9 @@
-// The build tool refuses faulty sources with the place of the fault, and then leaves no output.
+// The build tool refuses faulty sources with the place of the fault, and then leaves the output as
+// it was: no base where there was none, and an earlier one untouched.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
@@ -18,6 +20,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir(folder_.path()).mkdir("sounds"));
+        Mend();
+    }
+
+    /// Puts back the sources that the tool accepts, with no sound but 0.
+    void Mend() {
+        QDir sounds(folder_.filePath("sounds"));
+        for (const QString& name : sounds.entryList(QDir::Files))
+            ASSERT_TRUE(sounds.remove(name));
         Write("texts.tsv", "ID\tUsed\tRemark\tEnglish\tFrançais\n1\t\t\tYes\tOui\n");
         Write("config.tsv", "ID\tValue\tRemark\n100\t\tempty\n");
         // The explicit length of 12 keeps the zero bytes, which a plain literal would cut at the
@@ -32,11 +42,24 @@
         file.write(content);
     }
 
-    void WriteTexts(const QByteArray& lines) {
-        Write("texts.tsv", "ID\tUsed\tRemark\tEnglish\tFrançais\n" + lines);
+    static QByteArray Texts(const QByteArray& lines) {
+        return "ID\tUsed\tRemark\tEnglish\tFrançais\n" + lines;
     }
+    void WriteTexts(const QByteArray& lines) { Write("texts.tsv", Texts(lines)); }
 
     QString Output() const { return folder_.filePath("out.cfg"); }
+
+    /// The contents of the output and of any leftover file beside it, by file name.
+    QMap<QString, QByteArray> Outputs() const {
+        QMap<QString, QByteArray> found;
+        const QDir folder(folder_.path());
+        for (const QString& name : folder.entryList(QStringList("out.cfg*"))) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found[name] = file.readAll();
+        }
+        return found;
+    }
 
     /// Runs the tool; what it says stands in `message`.
     int Run() {
@@ -49,13 +72,29 @@
         message = tool.readAllStandardError();
         return tool.exitCode();
     }
-    // A refusal exits with 1, puts the fault on exactly one line of standard error, and leaves no
-    // output file.
+    // A refusal exits with 1, puts the fault on exactly one line of standard error, and leaves the
+    // output as it was, byte for byte, with no new file beside it.
     void ExpectRefused(const char* fault) {
+        const QMap<QString, QByteArray> before = Outputs();
         EXPECT_EQ(Run(), 1) << fault;
         EXPECT_THAT(message.toStdString(), HasSubstr(fault));
         EXPECT_EQ(message.count('\n'), 1) << fault;
-        EXPECT_FALSE(QFile::exists(Output())) << fault;
+        EXPECT_TRUE(Outputs() == before) << fault;
+    }
+
+    /// Spoils one source and expects its refusal, first without an earlier base and then over one.
+    /// Afterwards the folder is mended and has no output.
+    void ExpectFault(const char* name, const QByteArray& content, const char* fault) {
+        ASSERT_TRUE(Outputs().isEmpty()) << fault;
+        Write(name, content);
+        ExpectRefused(fault);
+        // The mended folder has to build, so the spoilt source was its only fault.
+        Mend();
+        ASSERT_EQ(Run(), 0) << fault << "\n" << message.toStdString();
+        Write(name, content);
+        ExpectRefused(fault);
+        Mend();
+        ASSERT_TRUE(QFile::remove(Output())) << fault;
     }
 
     QByteArray message;
@@ -70,10 +109,16 @@
     WriteTexts("1\t\t\tYes\tOui\n2\t\t\tNo, \"it's\"\tNon\n");
     EXPECT_EQ(Run(), 0);
     WriteTexts("1\t\t\tYes\n");
-    EXPECT_EQ(Run(), 1);
+    ExpectRefused("texts.tsv:2: 4 columns instead of 5");
     EXPECT_EQ(BaseTable("T_Language", Output()).Seek(2).value(3), "No, \"it's\"")
         << "a fault leaves the old base";
     EXPECT_EQ(QDir(folder_.path()).entryList(QStringList("out.cfg*")).size(), 1);
+    // A build that succeeds replaces the whole base: a text gone from the sources is gone from it.
+    WriteTexts("1\t\t\tStop\tArrêt\n");
+    EXPECT_EQ(Run(), 0);
+    const platform::RecordTable table = BaseTable("T_Language", Output());
+    EXPECT_EQ(table.Seek(1).value(4), "Arrêt");
+    EXPECT_TRUE(table.Seek(2).isEmpty());
 }
 
 TEST_F(Mkbase, TellsThePlaceOfAFault) {
@@ -91,22 +136,19 @@
         {"1\t\t\tYes\tOui \xE2\x86\x92\n", "texts.tsv:2: character U+2192 is not in Windows-1252"},
         {"1\t\t\tYes\tOui \xE9\n", "texts.tsv: not valid UTF-8"},
     };
-    for (const auto& [lines, fault] : texts) {
-        WriteTexts(lines);
-        ExpectRefused(fault);
-    }
-    Write("texts.tsv", "ID\tRemark\tEnglish\n");
-    ExpectRefused("texts.tsv:1: the header");
-    WriteTexts("1\t\t\tYes\tOui\n");
-    // A sound file without the RIFF and WAVE marks is refused. Once 1.wav has them, the refusal
-    // moves to one.wav, whose name is not a number.
-    Write("sounds/1.wav", "OggS");
-    ExpectRefused("1.wav: not a .wav file");
+    for (const auto& [lines, fault] : texts)
+        ExpectFault("texts.tsv", Texts(lines), fault);
+    ExpectFault("texts.tsv", "ID\tRemark\tEnglish\n", "texts.tsv:1: the header");
+    ExpectFault("config.tsv", "ID\tValue\tRemark\n7\tx\t\n\n7\ty\t\n",
+                "config.tsv:4: id 7 stands twice");
+    // A sound file without the RIFF and WAVE marks is refused, and so is one whose name is not a
+    // number.
+    ExpectFault("sounds/1.wav", "OggS", "1.wav: not a .wav file");
+    ExpectFault("sounds/one.wav", "RIFF    WAVE", "one.wav: not named after one sound number");
+    // Once 1.wav has the marks, the refusal moves to one.wav beside it.
     Write("sounds/one.wav", "RIFF    WAVE");
     Write("sounds/1.wav", "RIFF    WAVE");
     ExpectRefused("one.wav: not named after one sound number");
-    Write("config.tsv", "ID\tValue\tRemark\n7\tx\t\n\n7\ty\t\n");
-    ExpectRefused("config.tsv:4: id 7 stands twice");
 }
 
 } // namespace
